When the selected menu entry is a separator, the Menu page still lets the user edit its text, action and conditions, which mean nothing for a separator. Those controls should be greyed out while the entry is a separator, following type changes immediately, with the type list still usable.

`ShowEntryControls` looks only at its `entry` argument. With an entry it enables the three trees and `m_text`, whatever type the entry has, and without one it disables all four. `OnTypeChanged` writes the new flags and marks the document modified, but it does nothing about the state of these controls. A user can therefore turn an entry into a separator and go on typing a caption or building an action for it. A separator is a plain line that cannot be chosen, so that work has no visible effect in the menu.

I put the decision into `ShowEntryControls`, because that is where the four controls are already enabled together. Its parameter keeps its meaning, namely whether an entry is selected, since showing the type list or `IDC_MENU_NO_ENTRY` still depends on exactly that. The function asks `SelectedEntry` for the flags itself, so its signature stays as it is. Testing `CDataItem::kSeparator` directly also covers an entry that carries the pop-up bit as well. I leave pop-up entries alone: their caption clearly matters, and whether their action is ever run still has to be checked elsewhere.

The type list must stay enabled for a separator, because it is the way back to a normal or pop-up entry. `OnTypeChanged` has to call `ShowEntryControls(true)` after `SetFlags`, as calling it earlier would read the old flags. The user is working in the type list at that moment, so disabling the other controls should not take the focus away from the one in use. Greying the controls writes nothing into the item, so this step by itself discards no text or action the entry already has.

Take a selected entry whose flags are `kSeparator`. Today `ShowEntryControls(true)` passes true to `EnableWindow` for all four controls; with the new condition `editable` is false and they are greyed, while the type list is still shown. For an entry with flags 0, `editable` is true and the controls are enabled as they are today. A test should pin down both cases, the switch from normal to separator and back through the type list, and the case without an entry, where the four controls remain disabled.

@@ -81,10 +81,14 @@
 
 void CMenuPropPage::ShowEntryControls(bool entry) {
     // Without an entry the trees and the text edit stay visible but disabled, whereas the type
-    // list is hidden and the IDC_MENU_NO_ENTRY control shown instead.
+    // list is hidden and the IDC_MENU_NO_ENTRY control shown instead. A separator shows no text and
+    // cannot be chosen, so the trees and the text edit are disabled for it too. Its type list stays
+    // usable, being the way back to another type.
+    const CDataItem* selected = entry ? SelectedEntry() : nullptr;
+    const bool editable = selected && !(selected->GetFlags() & CDataItem::kSeparator);
     for (CWnd* control : {static_cast<CWnd*>(&m_action), static_cast<CWnd*>(&m_enabled),
                           static_cast<CWnd*>(&m_checked), static_cast<CWnd*>(&m_text)})
-        control->EnableWindow(entry);
+        control->EnableWindow(editable);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_MENU_TYPE), entry ? SW_SHOW : SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_MENU_NO_ENTRY), entry ? SW_HIDE : SW_SHOW);
 }
@@ -121,6 +125,9 @@
     // Clears both type bits before setting the chosen one and keeps the entry's other flags. Going
     // from pop-up to separator leaves kSeparator alone; "Normal" adds 0, so neither bit remains.
     entry->SetFlags((entry->GetFlags() & ~kTypeMask) | kTypeFlags[m_nType]);
+    // Reads the flags just set: the trees and the text edit go grey for a separator and come back
+    // for the other types.
+    ShowEntryControls(true);
     MarkModified();
     // MenuBar needs no test here, since SelectedEntry can return an entry only through a menu bar.
     MenuBar()->UpdateSelectedEntry();
